The rule that `<`, `==` and `>` of `JavaVersionInfo` agree with each other is written out separately in `order()`, `orderIsOneOrder()` and `equality()`, each time with different coverage. The `equality()` slot does not check the ordering of unequal rows at all, and a failing pair in `order()` or `equality()` is reported without its versions. Please state this agreement once and have the three slots share it, without losing any present check. Unequal rows should also confirm that one side sorts below the other, and an operator contradiction should name the versions involved.

Three slots test the same property, that `<`, `==` and `>` describe one order, and each spells it out differently. `order()` lists four further answers after `QVERIFY(low < high)`. `orderIsOneOrder()` passes two lambdas to `OrderCheck::findViolation` and then runs a nested loop for `>`. `equality()` has a combined condition on `<` and `>` that applies only when `equal` is true. Anyone changing what agreement means has to find and adjust all three.

The copies have also drifted apart. For an unequal row such as "21-ea" against "21-rc", `equality()` compares the result of `==` with false and then skips the ordering check. If `<` left those two versions unordered, that slot would still pass, although sorting and equality would then disagree. The header promises that equality agrees with the order, so the check can hold for unequal rows as well as for equal ones.

I put the whole agreement into one function, `orderViolation`, in the anonymous namespace. It takes a vector of versions and returns the first contradiction as text, or an empty string. That is the convention `findViolation` already follows, so the slots can keep the `QVERIFY2` form with `qPrintable(violation)`. A helper that used `QVERIFY` itself would be worse, because the macro returns only from the function it stands in, and the calling slot would carry on after a failure.

Simply handing each pair to `findViolation` would lose something. It calls `equal` once per pair, with the later value on the left, so for `{low, high}` it evaluates `high == low` and never `low == high`, which `order()` checks today. It also knows nothing of `>`. The new function therefore goes over all pairs afterwards and requires `a == b` to match `b == a` and `a > b` to match `b < a`. With `low < high` still asserted directly in `order()`, the four other answers follow: asymmetry rules out `high < low`, the mirror rule settles both uses of `>`, and the agreement of `==` with `<`, together with symmetry, rules out `low == high`.

Take "17.0.9" as `low` and "17.0.10" as `high`. With correct operators, all five present assertions hold, and under the new lines `low < high` holds and `orderViolation` returns an empty string. Now suppose `>` wrongly gave the same answers as `<`. Today `QVERIFY(high > low)` fails and prints only that expression. The new lines fail with `"17.0.9" > "17.0.10" disagrees with "17.0.10" < "17.0.9"`, which names the versions without a look at the table.

For "21-ea" and "21-rc" the direct comparison of `==` with the expected value stays first. After it, the pair now has to be ordered one way or the other. If neither side were less, `findViolation` would return `"21-rc" == "21-ea" disagrees with <`. The check deliberately does not say which side is lower, since that belongs to `order()`, and the comment in `equality()` has to be reworded because unequal rows are no longer left out. For equal rows, `==` being true in both directions forces both `<` answers to be false, and the mirror rule then makes `>` false as well, so the old condition is still covered.

In `orderIsOneOrder()` only the call with `versionSamples()` and the `QVERIFY2` remain. The present inner loop calls `versionSamples()` again for every `a`, so the samples are rebuilt each time; passing them in as one vector avoids that. The samples also gain the symmetry check on `==`, which should hold given the header's promise. The comment about passing "less" and "equal" separately moves with the lambdas, where it still explains why two functions are supplied.

The explicit expectations have to stay in the slots. `orderViolation` only shows that the operators are consistent with each other, so an order that is completely reversed would satisfy it. `QVERIFY(low < high)` and the `QCOMPARE` on `equal` are what tie the operators to the expected answers in the tables. No separate test of the new function seems necessary, because every row of both tables and the mixed samples pass through it.

@@ -44,6 +44,29 @@
     return QLatin1Char('"') + version.text + QLatin1Char('"');
 }
 
+// The first contradiction between <, == and > over the given versions, or an empty text when the
+// three operators describe one order.
+QString orderViolation(const std::vector<JavaVersionInfo> &versions)
+{
+    // The check gets "less" and "equal" as separate functions, so the two operators are tested
+    // against each other as well.
+    const QString violation = OrderCheck::findViolation(
+        versions, [](const JavaVersionInfo &a, const JavaVersionInfo &b) { return a < b; },
+        [](const JavaVersionInfo &a, const JavaVersionInfo &b) { return a == b; }, describe);
+    if (!violation.isEmpty())
+        return violation;
+    // That check asks == only one way round for each pair and does not know of >.
+    for (const JavaVersionInfo &a : versions) {
+        for (const JavaVersionInfo &b : versions) {
+            if ((a == b) != (b == a))
+                return QStringLiteral("%1 == %2 disagrees with %2 == %1").arg(describe(a), describe(b));
+            if ((a > b) != (b < a))
+                return QStringLiteral("%1 > %2 disagrees with %2 < %1").arg(describe(a), describe(b));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which it calls first to
@@ -130,24 +153,15 @@
         const JavaVersionInfo low(lower);
         const JavaVersionInfo high(higher);
         QVERIFY(low < high);
-        QVERIFY(!(high < low));
-        QVERIFY(high > low);
-        QVERIFY(!(low > high));
-        QVERIFY(!(low == high));
+        // The answers of the other operators and directions have to follow from this one.
+        const QString violation = orderViolation({low, high});
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
     }
 
     void orderIsOneOrder()
     {
-        // The check gets "less" and "equal" as separate functions, so the two operators are tested
-        // against each other as well. An empty result means that no contradiction was found.
-        const QString violation = OrderCheck::findViolation(
-            versionSamples(), [](const JavaVersionInfo &a, const JavaVersionInfo &b) { return a < b; },
-            [](const JavaVersionInfo &a, const JavaVersionInfo &b) { return a == b; }, describe);
+        const QString violation = orderViolation(versionSamples());
         QVERIFY2(violation.isEmpty(), qPrintable(violation));
-        // The other comparison is the same order turned round.
-        for (const JavaVersionInfo &a : versionSamples())
-            for (const JavaVersionInfo &b : versionSamples())
-                QVERIFY2((a > b) == (b < a), qPrintable(describe(a) + " > " + describe(b)));
     }
 
     void equality_data()
@@ -171,10 +185,10 @@
         QFETCH(QString, right);
         QFETCH(bool, equal);
         QCOMPARE(JavaVersionInfo(left) == JavaVersionInfo(right), equal);
-        // Equal versions must not be ordered either way, or sorting and equality would disagree.
-        // Unequal rows say nothing here about which side is lower.
-        if (equal)
-            QVERIFY(!(JavaVersionInfo(left) < JavaVersionInfo(right)) && !(JavaVersionInfo(left) > JavaVersionInfo(right)));
+        // Equal versions must not be ordered either way and unequal ones must be, or sorting and
+        // equality would disagree. Unequal rows say nothing here about which side is lower.
+        const QString violation = orderViolation({JavaVersionInfo(left), JavaVersionInfo(right)});
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
     }
 
     void fromNumbers_data()
